A table read for only a few of its columns keeps the whole source text in memory for as long as any of its rows lives, so one language taken from a wide translation table holds all the others too. Such a table should hold on to only the text of the cells its rows give. Cells whose backslash-n becomes a line break should also stop costing a separate string object each. Tables read with every column still view their text in place, and the cell text every reader gives stays exactly as it is today.

ReadRows moves the incoming text into `storage->text` whatever `keptColumns` says, and each cell without a backslash-n pushed into `storage->views` is a view into that string. For a table read with every column this is the right bargain: the text is stored once and no cell without a backslash-n is copied. For a table read for a few columns it is a poor one, because the views cover a small part of the text while the shared Cells keeps all of it.

The cost lasts as long as the rows do. Every Row shares the Cells through a shared pointer, and a row copied out of a table keeps that Cells alive by design. The program reads translation tables through GetColumnsFromTSVFile, where the unwanted columns are probably most of the file, so the waste sits in memory during play and not only during loading.

A small case shows the proportion. Take the text "id\ten\tde\n1\tHi\tHallo\n", with the header on line 0, data from line 1, and `id` and `en` kept. The text is 20 bytes. Today the Cells holds all 20, although the only row gives "1" and "Hi", which are 3 bytes. With the new lines those 3 bytes are copied, `storage->text` stays empty, and the 20-byte string ends with the call to ReadRows.

The simplest cure would be to pass every kept cell to the present `Own`, which puts a std::string into a deque. That fixes the lifetime but is expensive in a different way: a string object is usually larger than a short cell, and a long cell adds an allocation of its own. For a table of many short cells the copies could outweigh the text they replace.

Appending the kept cells to one growing string has another problem. The views are taken while the rows are read, and a string that reallocates leaves the earlier views dangling. I could record offsets and turn them into views after the last line, but then ReadRows would need a second pass and the whole-table path would no longer look like the kept-column one. Compacting the text in place avoids the second buffer, but giving back the freed capacity afterwards moves the string and breaks the views again.

So I let Cells copy into pages: blocks of characters that are allocated once and never grow. The vector of pages may reallocate, but it moves only the owning pointers and not the characters, so a view into a page stays valid while the Cells lives. That preserves the promise that a view from a row is good while any row of its table exists. `Own` asks for room, copies the bytes and returns a view of them.

Page size needs some thought because `Own` also serves Row::Add. A row that code builds or changes has a Cells of its own, and a large fixed page for one added cell would be silly. The first page is therefore 256 bytes, and each later one doubles the last up to 64 KiB. A cell larger than the next size gets a page of exactly its length, and the clamp brings the following page back within the normal range. The unused tail of a page is lost when a cell does not fit, which is an acceptable price for contiguous views.

This also means the 20-byte example does not save anything overall, since its 3 bytes sit in a 256-byte page. The benefit comes with size, where the pages fill up and the dropped columns are many kilobytes. While ReadRows runs, a kept-column read holds both the source text and the copies, so its peak is somewhat higher than today. What falls is the memory held afterwards, and that is the part that lasts.

Cells with a backslash-n need a copy in either mode. Today engine::Replace builds a string and `Own` moves it into the deque. With pages, that string would be built only to be copied and thrown away. Since replacing two bytes by one never lengthens a cell, I can reserve the cell's own length, write the converted text straight into the page, and claim only the bytes that were written.

The conversion has to match engine::Replace exactly: left to right, without rescanning what it has produced. The four bytes `a\nb` become three, `a`, a line feed and `b`, before and after. Two backslashes followed by `n` give one backslash and a line feed in both versions, because the search finds the pair starting at the second backslash. A cell that is nothing but the escape becomes one line feed.

VisitColumnsFromTSVFile does the same conversion into `unescaped[kept]` with the same engine::Replace arguments. If only the table reader changed, the file would hold two formulations of one rule, so the visitor uses the shared function too. It sizes the string to the cell, converts into it and shrinks it to the count written. The view handed to the visit is still a view of `unescaped[kept]`, so its lifetime does not change, and the string's buffer can now serve later rows.

In ReadRows the choice depends on whether `keptColumns` is empty, which already means every column. When it is, the text moves into `storage->text` and `all` views it there, as now. Otherwise `text` remains the function's own parameter, `all` views that, and each kept cell must be copied before the function returns. The danger is a plain view slipping through into the kept-column table, so the branch without an escape has to decide explicitly between the view and `Own`.

Empty cells deserve a check, because they are common in content tables. `Own` of an empty cell still makes sure a page exists and returns a zero-length view into it, so even that view does not point into the discarded text. Allocation order matters as well: the new page is stored before `pageSize` and `pageUsed` change, so a failed allocation cannot leave a size that describes a page that was never made. Row::Add copies its argument into a page instead of moving it, and must not convert a backslash-n, so it calls plain `Own`.

Tests should read a table for some columns, copy one row out, let the table go, and compare the row's cells, including an empty one and one with a line break. A cell longer than 64 KiB between short ones would pin the page switching, and a few thousand rows would show that early views survive later pages. Escapes at the start and end of a cell, and the doubled backslash, should give the same text through the table and through the visitor. The header's general remark that a table's cells are views into its text now describes whole tables only, while its promise for GetColumnsFromTSVFile, that only the named cells are copied, becomes literally true.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -96,20 +96,74 @@
     }
 };
 
-// The text the cells of one table view, and the cells that needed a copy of
-// their own. Never moved once made (it lives behind a shared pointer), so the
-// views into `owned` stay put.
+namespace {
+
+// Writes `cell` from `out` on, every backslash-n made a line break, and gives
+// the bytes written: never more than the cell has, so room for the cell is
+// room enough. Left to right, without rescanning what was written.
+[[nodiscard]] std::size_t CopyUnescaped(std::string_view cell, char* out) noexcept {
+    char* end = out;
+    for (std::size_t at = cell.find("\\n"); at != std::string_view::npos; at = cell.find("\\n")) {
+        end = std::copy_n(cell.data(), at, end);
+        *end++ = '\n';
+        cell.remove_prefix(at + 2);
+    }
+    end = std::copy(cell.begin(), cell.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
+
+// The text the cells of one table view. A table of every column keeps its
+// text as read, and its cells view that. A table of some columns keeps only
+// their cells' text, copied into pages, as are the cells with a line break
+// unescaped and the cells added by code. Never moved once made (it lives
+// behind a shared pointer), and a page never grows, so the views stay put.
 struct TSVData::Row::Cells {
     Cells() = default;
     Cells(const Cells&) = delete;
     Cells& operator=(const Cells&) = delete;
 
-    std::string text;                     // the table's text as read
-    std::deque<std::string> owned;        // cells with a line break unescaped, and cells added by code
+    std::string text;                     // the table's text as read; empty for a table of some columns
     std::vector<std::string_view> views;  // row after row, one a column
     std::shared_ptr<const Cells> base;    // the block a changed row was copied from: its views show it
 
-    [[nodiscard]] std::string_view Own(std::string cell) { return owned.emplace_back(std::move(cell)); }
+    // A copy of the cell that lives as long as this does.
+    [[nodiscard]] std::string_view Own(std::string_view cell) {
+        std::copy(cell.begin(), cell.end(), Room(cell.size()));
+        return Take(cell.size());
+    }
+    // The same, every backslash-n made a line break.
+    [[nodiscard]] std::string_view OwnUnescaped(std::string_view cell) {
+        return Take(CopyUnescaped(cell, Room(cell.size())));
+    }
+
+private:
+    // Pages start small, for a row that code adds a cell or two to, and double
+    // up to the largest; a longer cell gets a page of its own length.
+    static constexpr std::size_t kFirstPage = 256;
+    static constexpr std::size_t kLargestPage = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> pages;
+    std::size_t pageSize = 0;  // of the last page, the one being filled
+    std::size_t pageUsed = 0;
+
+    // Where the next `count` bytes go, on a new page when the last has no room for them.
+    [[nodiscard]] char* Room(std::size_t count) {
+        if (pages.empty() || count > pageSize - pageUsed) {
+            const std::size_t size = std::max(count, std::clamp(2 * pageSize, kFirstPage, kLargestPage));
+            pages.push_back(std::make_unique<char[]>(size));
+            pageSize = size;
+            pageUsed = 0;
+        }
+        return pages.back().get() + pageUsed;
+    }
+    // The first `count` bytes written where Room said.
+    [[nodiscard]] std::string_view Take(std::size_t count) noexcept {
+        const std::string_view taken(pages.back().get() + pageUsed, count);
+        pageUsed += count;
+        return taken;
+    }
 };
 
 namespace {
@@ -360,7 +414,7 @@
         cells = std::move(own);
         firstCell = 0;
     }
-    cells->views.push_back(cells->Own(std::move(cell)));
+    cells->views.push_back(cells->Own(cell));
 }
 
 TSVData::Matrix TSVData::GetMatrixFromTSVText(std::string_view text, std::string_view source) {
@@ -442,8 +496,13 @@
                           std::span<const std::string_view> keptColumns) {
     CheckFirstDataLine(dataCount);
     auto storage = std::make_shared<Row::Cells>();
-    storage->text = std::move(text);
-    const std::string_view all = storage->text;
+    // With every column kept the cells view the text, so the table keeps it.
+    // With some, the text goes when this returns and the table keeps copies of
+    // their cells: one language of a translation table must not hold the
+    // others in memory for as long as a row lives.
+    const bool keepsText = keptColumns.empty();
+    if (keepsText) storage->text = std::move(text);
+    const std::string_view all = keepsText ? storage->text : text;
     std::vector<std::string_view> cells;
     const std::size_t width = WidthOf(all, cells);
 
@@ -468,9 +527,11 @@
             for (const std::size_t position : readPositions) {
                 const std::string_view cell = cells[position];
                 if (mayEscape && cell.find("\\n") != std::string_view::npos) {
-                    storage->views.push_back(storage->Own(engine::Replace(cell, "\\n", "\n")));
+                    storage->views.push_back(storage->OwnUnescaped(cell));
+                } else if (keepsText) {
+                    storage->views.push_back(cell);
                 } else {
-                    storage->views.push_back(cell);
+                    storage->views.push_back(storage->Own(cell));
                 }
             }
         });
@@ -513,7 +574,8 @@
                 }
                 const std::string_view cell = cells[static_cast<std::size_t>(from[kept])];
                 if (mayEscape && cell.find("\\n") != std::string_view::npos) {
-                    unescaped[kept] = engine::Replace(cell, "\\n", "\n");
+                    unescaped[kept].resize(cell.size());
+                    unescaped[kept].resize(CopyUnescaped(cell, unescaped[kept].data()));
                     rowCells[kept] = unescaped[kept];
                 } else {
                     rowCells[kept] = cell;
